A page can ask for a linked level with brickrun_play, or for the level editor with brickrun_edit, while a game is already open. Today that request does nothing until the open game ends, although brickrun_edit returns 1. A second brickrun_edit then even tries to switch levels in an editor that is not running. Such a request should replace the open game within the next refreshes, without telling the page that a game ended, and the latest request should win. In addition, once the editor has failed to open an unreadable level, the next brickrun_start should lead to the title menu, not to the same failure.

The page controls the game through three variables: asked, running and start. The first two say whether a game is wanted and whether one is open. The third is meant to say what the next game opens with, but brickrun_edit also reads it as what the open game is. Those two meanings agree only as long as the page makes no request while something is open.

Take a title-menu game that is open, so asked and running are true and start is Start::menu. The page calls brickrun_edit with "Maps/a.map". The test for running together with Start::edit fails, so the else branch sets asked, which is already true. Then start becomes Start::edit, the path is stored and the call returns 1. On the next refresh running is still true, so the opening block is skipped and the title menu simply goes on.

The second call is worse. If the page now calls brickrun_edit with "Maps/b.map", running is true and start is Start::edit, so the code calls switch_editor_level. That function is declared for opening a level in the running editor, and no editor is running. Whatever it does in that state, it is being called on a false assumption.

The opposite order goes wrong too. With the editor open, brickrun_play sets start to Start::play and nothing else changes, so the editor keeps running. A following brickrun_edit finds start different from Start::edit and does not switch the level, although this time the editor really is open. Both faults have one cause: a single variable describes the present game and the next one.

I therefore keep two values, next_start and open_start. The request functions write next_start, and begin copies it into open_start when a game opens. brickrun_edit then decides by open_start whether an editor is there to switch. After brickrun_play has been served, begin still resets next_start to the menu, so a linked level still opens only once.

I also replace the two booleans with one Stage: waiting, asked, open or leaving. A third boolean for "the open game must give way" would be a smaller change, but it would allow combinations that mean nothing, such as giving way with no game open. The booleans already have one such case, running without asked, and only the order of assignments avoids it. With a single stage, each request function has one question to ask, and refresh handles each stage by name.

I considered closing the open game directly inside brickrun_play and brickrun_edit. That would run shutdown in the middle of whatever script called in, and possibly while a step is still on the stack, if the page makes a request from one of its callbacks. Setting the stage to leaving and letting refresh do the closing keeps opening and closing on the main loop, where they happen today.

Closing and opening also stay in separate refreshes. Today a game that ends clears asked, and the next one opens in a later refresh, so there is always a gap between close_game and open_game. When refresh finds Stage::leaving, it closes the game, moves to Stage::asked and returns, and the following refresh opens the new game. This costs one refresh and avoids relying on the two calls working back to back.

The page must not be told that the replaced game ended. game_ended is the signal after which the page asks for a click or a key again, and here the page has already said what it wants. So I split the closing work into leave_game, which closes the game and turns the editor's keys off, and end_game, which does the same and then reports the status. Turning the editor's keys off matters in both cases, because the next game may be ordinary play. The status of a replaced game is dropped, since nobody is waiting for it.

With the new state, the first example goes like this. brickrun_edit with "Maps/a.map" finds Stage::open and an open_start of Start::menu, so next_start becomes Start::edit and the stage becomes leaving. If "Maps/b.map" follows before the next refresh, the stage is still leaving, so only the stored path changes. The next refresh closes the title-menu game, and the one after it opens the editor on "Maps/b.map". In the second example, brickrun_play closes the editor and opens the linked level in the same two refreshes.

One ordering needs care. A request could arrive from the page during game_step or after_page_step, in the very step in which the game also ends. Calling end_game there would put the stage back to waiting and lose the request. The check after the step therefore ends the game only if the stage is still open. If it is already leaving, the next refresh closes the game and goes on to what was asked for.

Replacing an open game also makes the failure path more important. Today, when begin_editing cannot read the level, the game is ended but start stays Start::edit, so the next brickrun_start tries the same path and fails again. I set next_start back to the menu in that branch, so the player gets a playable game afterwards. The message still goes through report_fatal as it does now. When open_game itself fails, the request is kept as before, because nothing suggests that the request was at fault.

brickrun_start keeps its effect: it asks for a game when none is open and does nothing otherwise. It deliberately does not replace an open game, because the page may call it on any click, and a stray click must not throw away a run. brickrun_play, on the other hand, now restarts the linked level if it is called during play. I should check that the page does not call it twice for one gesture. I should also check that unsaved editor work, which the browser is meant to keep, is saved recently enough when brickrun_play closes the editor.

A browser test should pin this down through current_screen and the page's ended callback. It should ask for the editor from the title menu and expect the editor's screen without a call to ended, then ask for play and expect a level's banner or the game. Two brickrun_edit calls before one refresh should open the second path. An unreadable level followed by brickrun_start should show the title menu. A brickrun_edit call on an open editor should still switch the level in place, and return 0 with the old level kept when the new one cannot be read.

@@ -5,6 +5,8 @@
 // the game's clock allows it. When the game ends ("Exit Game", Escape) the page asks again and a
 // new game starts from the title menu; a page is never left dead. A page may instead start the
 // level editor (brickrun_edit) or, once, a level a link carries straight into play (brickrun_play).
+// Either may be asked for while a game is open: the open one then gives way to it, and the page
+// does not ask for a click in between.
 #include "core/game_state.h"
 #include "platform/platform.h"
 #include "platform/replay.h"
@@ -24,10 +26,18 @@
 // What a game the page asks for opens with.
 enum class Start { menu, play, edit };
 
-bool asked = false;    // the page asked for a game
-bool running = false;  // the game is open
-Start start = Start::menu;
-std::string edit_path;  // the level the editor opens
+// Where the page stands from one refresh to the next.
+enum class Stage {
+    waiting,  // no game is open and the page has asked for none
+    asked,    // the page asked for a game: the next refresh opens it
+    open,     // the game is open and runs its steps
+    leaving,  // the page asked for another game meanwhile: the next refresh closes the open one
+};
+
+Stage stage = Stage::waiting;
+Start next_start = Start::menu;  // what the next game opens with
+Start open_start = Start::menu;  // what the open game opened with
+std::string edit_path;           // the level the editor opens
 
 EM_JS(void, game_ended, (int status), {
     if (window.brickrun && window.brickrun.ended) window.brickrun.ended(status);
@@ -37,22 +47,38 @@
     if (window.brickrun && window.brickrun.say) window.brickrun.say(UTF8ToString(line));
 });
 
-void end_game() {
-    running = false;
-    asked = false;
+// Closes the open game and goes on to stage `after`; returns the game's exit status.
+int leave_game(Stage after) {
+    stage = after;
     const int status = close_game();
     platform::web::set_editing(false);
+    return status;
+}
+
+// The game is over: the page hears of it, and asks for a click or a key again.
+void end_game() {
+    const int status = leave_game(Stage::waiting);
     game_ended(status);
+}
+
+// The page wants a game that opens with `what`, in place of the open one if there is one. The
+// last request before a refresh counts.
+void ask_for(Start what) {
+    next_start = what;
+    const bool game_open = stage == Stage::open || stage == Stage::leaving;
+    stage = game_open ? Stage::leaving : Stage::asked;
 }
 
 // The game is open: what the page asked it to start with, instead of the title menu.
 bool begin() {
-    if (start == Start::play) {
+    open_start = next_start;
+    if (open_start == Start::play) {
         begin_game_at_once();
-        start = Start::menu;  // the games after it begin at the title menu, as after any game
-    } else if (start == Start::edit) {
+        next_start = Start::menu;  // the games after it begin at the title menu, as after any game
+    } else if (open_start == Start::edit) {
         std::string error;
         if (!begin_editing(edit_path, error)) {
+            next_start = Start::menu;  // not the same unreadable level over again
             platform::report_fatal("brickrun: " + error);
             return false;
         }
@@ -60,53 +86,62 @@
     return true;
 }
 
+// Opens the game the page asked for. False when it cannot be opened; the page has then heard so.
+bool open_asked_game() {
+    if (open_game() != 0) {
+        stage = Stage::waiting;
+        game_ended(1);
+        return false;
+    }
+    stage = Stage::open;
+    if (begin()) return true;
+    end_game();
+    return false;
+}
+
 void refresh() {
-    if (!asked || platform::web::hidden()) return;
-    if (!running) {
-        if (open_game() != 0) {
-            asked = false;
-            game_ended(1);
-            return;
-        }
-        running = true;
-        if (!begin()) {
-            end_game();
-            return;
-        }
+    if (stage == Stage::waiting || platform::web::hidden()) return;
+    if (stage == Stage::leaving) {
+        // The page is not told: it has already asked for the game the next refresh opens.
+        leave_game(Stage::asked);
+        return;
     }
+    if (stage == Stage::asked && !open_asked_game()) return;
     platform::web::feed_sound();
     if (!platform::web::caught_up()) return;
     const bool more = game_step();
     after_page_step();
-    if (!more) end_game();
+    // A game the page asked for during this step is not lost when the open one ends in it too.
+    if (!more && stage == Stage::open) end_game();
 }
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void brickrun_start() { asked = true; }
-
-// Starts the run's first level at once, past the title menu (once: the next game has the menu).
-EMSCRIPTEN_KEEPALIVE void brickrun_play() {
-    start = Start::play;
-    asked = true;
+// Asks for a game when none is open; an open game goes on undisturbed.
+EMSCRIPTEN_KEEPALIVE void brickrun_start() {
+    if (stage == Stage::waiting) stage = Stage::asked;
 }
 
+// Starts the run's first level at once, past the title menu (once: the next game has the menu),
+// in place of the game or the editor that is open.
+EMSCRIPTEN_KEEPALIVE void brickrun_play() { ask_for(Start::play); }
+
 // The level editor on the level at `path` (a new level when there is none): at once in place of
-// the open level while the editor runs, else as the game the page asks for now. False, after one
-// line on the page, when the level cannot be read; the open level stays.
+// the open level while the editor runs, else as the next game, in place of one that is open.
+// False, after one line on the page, when the running editor cannot read the level; the open
+// level stays.
 EMSCRIPTEN_KEEPALIVE int brickrun_edit(const char* path) {
-    if (running && start == Start::edit) {
+    if (stage == Stage::open && open_start == Start::edit) {
         std::string error;
         if (!switch_editor_level(path, error)) {
             tell_the_page(error.c_str());
             return 0;
         }
     } else {
-        asked = true;
+        ask_for(Start::edit);
     }
-    start = Start::edit;
     edit_path = path;
     return 1;
 }
